While a model is being prepared, the bar stops at 90% once the estimated 33 seconds are over, and the line below it keeps its wording however long the wait gets. A slow computer then looks the same as one that hangs. Once the estimate has passed, the preparing form should say below the waiting line that preparation is taking longer than estimated. From the first full minute it should also say how many minutes have passed. The wait counts from the same start as the bar, and the present waiting line stays as it is.

The row has two forms, and the preparing one consists of a bar and a waiting line. The bar is an EstimatedProgressBar, which knows nothing about real progress: it fills towards 90% over modelPreparationEstimateSeconds, which is 33, and then holds. The waiting line gets its text from modelPreparingText(name_) in the constructor's initialiser list, and that text does not depend on time.

The trouble starts when the estimate runs out. From second 33 on, both parts of the form stand still, so the user cannot tell a slow preparation from a stuck one. The tooltip set in refresh() probably explains the held bar, but somebody has to hover over the row to read it. That moment is when the form itself should say something.

Two examples show this, both counted from the start the bar holds. After 20 seconds the fraction is 20 / 33 × 0.9, about 0.55, and the bar still moves, so nothing needs adding. After 90 seconds the fraction is capped at 0.9, and today the form looks just as it did at second 33. With the new form, a note appears under the waiting line at 90 seconds: "This is taking longer than the estimated 33 seconds: 1 minute so far."

The obvious alternative is to change the text of preparingLine_ itself. I decide against it because line() hands that label to callers as the line of the current form, and they can rightly expect the preparing text there. A separate label below it leaves that line alone and keeps the one-time setup message readable beside the new information.

The note has to appear while the row is simply standing there, so something must check the time. The bar redraws on its own timer, but its header offers no signal for that, and the only hook, setWhenShown, runs when the bar comes into view. A hook that runs on showing cannot notice second 33 passing, so the form needs a timer of its own.

I want that timer to run only while the form shows, as the bar's does. The simplest owner is therefore the widget that holds the bar and the line. A small PreparingForm class next to the other local widget can override showEvent and hideEvent, start and stop the timer there, and lay out its three children. The layout code for this form then moves out of the row's constructor with the same margins and the same spacing of 4.

There is one snag with initialisation order. preparing_ is declared before bar_ and preparingLine_, so its initialiser cannot take those two pointers, which are not set at that point. The header stays as it is, so I initialise preparing_ with nullptr and create the form in the constructor body, where the bar and the line both exist. The member keeps its type QWidget*, because refresh() only needs setVisible on it.

The start and the clock must be the bar's own. startBar() takes the start from modelPreparationStartDate, which keeps one date per name for the whole process, so a row made again after 50 seconds continues at 50 seconds. If the form recorded its own time, the note would contradict the bar in that case. Reading bar_->startedAt() and bar_->now() keeps them in agreement, and a clock passed to setClock() applies to the note as well.

The order of show events matters a little. Qt shows a widget's children before it sends the widget its own show event, so the bar has run startBar() by the time the form makes its first check. A row reopened late therefore carries the note at once. If no start is set for some reason, the elapsed time counts as zero and the note stays hidden until a later check finds one.

The bound is elapsed >= 33 seconds, because the bar reaches 0.9 at exactly 33 seconds. At 32 seconds the note is hidden, and at 33 seconds it is due. With one check per second it can show up about a second late, which does not matter for a message like this. The clock is system_clock, which can be set back, and in that case the next check hides the note again while the bar falls back too.

For the wording I use whole minutes, and only from the first full one. Between 33 and 59 seconds the note reads "This is taking longer than the estimated 33 seconds." At 125 seconds it ends in "2 minutes so far." A running count of seconds would change a wrapping label every second and could make the lines reflow, which is restless for a background wait. I also set the text only when it differs, so most checks leave the label alone.

The note makes no claim that preparation is making progress, because the row does not know that. The context only reports whether loading failed. When it does report a failure, refresh() hides the whole preparing form, so the note disappears with it and the hide event stops the timer. The failure form needs no change for this.

A hidden widget takes no space in a box layout, so the form should keep its present height until the note is due. Afterwards it grows by the note and the spacing above it, and the content below the row probably moves down once at that moment. I accept that, because reserving empty space would change the look of every ordinary wait. The note uses textSecondary so that it stays quieter than the waiting line.

Tests should use a clock of their own and a model name that no other test uses, since the start dates last for the whole process. With the row shown at the start, the label named mlPreparingOverrun should be hidden. With the clock moved on by 33, 90 and 125 seconds and the row hidden and shown again, it should carry the three wordings, while line() keeps the preparing text. A further case should set the load failure after the estimate has passed and check that the note is no longer visible.

@@ -3,15 +3,21 @@
  * an amber triangle with a failure line. The constructor builds both forms once, and refresh()
  * then switches between them by visibility, driven by the context's load-failed signal. The bar
  * gets its start time only when it reports being shown, through startBar(), so the wait is
- * measured from the date kept per model name and not from the creation of this row. The free
- * functions at the top supply the wording of both forms.
+ * measured from the date kept per model name and not from the creation of this row. Once that wait
+ * reaches the estimate, the bar holds still, and the preparing form adds a note that says so; the
+ * form checks for this itself while it is shown. The free functions at the top supply the wording
+ * of both forms.
  */
 #include "app/inspector/MLPreparingRow.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "app/canvas/ModelPreparationStartDate.h"
 #include "app/viewkit/EstimatedProgressBar.h"
@@ -62,6 +68,88 @@
     return wrappedInspectorLabel(text, Palette::textPrimary);
 }
 
+// How often the preparing form compares the wait with the estimate while it is shown. The note may
+// appear this much late, which nobody notices in a wait of this length.
+constexpr std::chrono::seconds overrunCheckInterval{1};
+
+// The note for a wait that has reached the estimate. The time is given in whole minutes, and only
+// from the first full one, so the text changes at most once a minute and the lines do not reflow
+// all the time.
+QString overrunText(MeterClock::duration elapsed)
+{
+    const QString overrun = "This is taking longer than the estimated "
+        + QString::number(modelPreparationEstimateSeconds) + " seconds";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1)
+        return overrun + ".";
+    if (minutes == 1)
+        return overrun + ": 1 minute so far.";
+    return overrun + ": " + QString::number(minutes) + " minutes so far.";
+}
+
+// The preparing form: the bar, the waiting line and, once the estimate has passed, a note below
+// them. The bar stands still from then on, so the note is what tells a long wait from a hang. The
+// start and the clock are the bar's own, so the two always agree about the time.
+class PreparingForm : public QWidget {
+public:
+    PreparingForm(EstimatedProgressBar* bar, QLabel* line)
+        : bar_(bar)
+        , note_(wrappedInspectorLabel(QString(), Palette::textSecondary))
+    {
+        note_->setObjectName("mlPreparingOverrun");
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(bar_);
+        layout->addWidget(line);
+        layout->addWidget(note_);
+        // A hidden label takes no room, so the form is as high as its other two parts until the
+        // note is due.
+        note_->hide();
+
+        timer_.setInterval(overrunCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { updateNote(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Qt shows the children first, so the bar has its start by now, and a form that comes back
+        // after the estimate has passed carries the note at once.
+        updateNote();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void updateNote()
+    {
+        // Without a start no time has passed, just as the bar shows 0 then.
+        const std::optional<MeterClock::time_point> start = bar_->startedAt();
+        const MeterClock::duration elapsed = start ? bar_->now() - *start : MeterClock::duration::zero();
+        // The bar reaches its 90% exactly at the estimate, so the note is due from that moment.
+        const bool overrun = elapsed >= std::chrono::seconds(modelPreparationEstimateSeconds);
+        if (overrun) {
+            const QString text = overrunText(elapsed);
+            if (note_->text() != text)
+                note_->setText(text);
+        }
+        // This can also hide the note again, when the system clock was set back.
+        note_->setVisible(overrun);
+    }
+
+    EstimatedProgressBar* bar_;
+    QLabel* note_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 QString modelPreparingText(const QString& name)
@@ -113,7 +201,7 @@
     : QWidget(parent)
     , name_(std::move(name))
     , context_(context)
-    , preparing_(new QWidget)
+    , preparing_(nullptr)  // made in the body, since it takes the bar and the line below
     , bar_(new EstimatedProgressBar(modelPreparationEstimateSeconds))
     , preparingLine_(wrappingLine(modelPreparingText(name_)))
     , failure_(new QWidget)
@@ -126,11 +214,8 @@
     // be called after construction and still decide the start time.
     bar_->setWhenShown([this] { startBar(); });
 
-    auto* preparing = new QVBoxLayout(preparing_);
-    preparing->setContentsMargins(0, 0, 0, 0);
-    preparing->setSpacing(4);
-    preparing->addWidget(bar_);
-    preparing->addWidget(preparingLine_);
+    // The form lays out the bar and the line and becomes their parent.
+    preparing_ = new PreparingForm(bar_, preparingLine_);
 
     auto* failure = new QHBoxLayout(failure_);
     failure->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +243,8 @@
 }
 
 // Call this before the bar is first shown: startBar() reads the bar's clock once and then keeps
-// the start it got.
+// the start it got. The preparing form reads the same clock at each of its checks, so the note
+// about a long wait follows the clock given here too.
 void MLPreparingRow::setClock(std::function<MeterClock::time_point()> clock)
 {
     bar_->setClock(std::move(clock));
@@ -169,6 +255,7 @@
     // context_ is a QPointer, so it turns null if the context is destroyed first, and the row then
     // counts as preparing instead of reading a dead object.
     failed_ = context_ && context_->mlModelLoadFailed();
+    // Hiding the preparing form takes its note away as well and ends its checks of the wait.
     preparing_->setVisible(!failed_);
     failure_->setVisible(failed_);
     setToolTip(failed_ ? modelFailedHelp(name_) : modelPreparingHelp(name_));
@@ -177,8 +264,8 @@
 // The bar continues from the first time the program saw this model preparing.
 void MLPreparingRow::startBar()
 {
-    // A start that is already set is kept, so hiding and showing the bar again does not restart
-    // the estimate.
+    // A start that is already set is kept, so hiding and showing the bar again restarts neither
+    // the estimate nor the minutes that the preparing form counts from the same start.
     if (!bar_->startedAt())
         bar_->setStartedAt(modelPreparationStartDate(name_.toStdString(), bar_->now()));
 }
